Some tests of the code-changing commands would still pass if the answers were read wrongly. The text comparison accepts a workspace edit for any document, and its expected result does not depend on which file the edit names. Other inputs give the same result for a right and a wrong reading, or leave a boundary untried: formatting that touches the imports, several organize actions, a placeholder unlike the text, characters of two UTF-16 units, a lone location, two preferred actions, and positions next to a diagnostic. These tests should fail when such an answer is misread, without changing the program.

The weakness starts in `applied`. It runs a workspace edit through `planWorkspaceEdit`, and the callback that supplies the text does not even name its URI parameter. It fills in `ServerText{true, 7, false, text}` and returns true whatever document is asked for. The comment there calls this enough because a single file is concerned, but that is precisely the assumption a test should check. If the merged edit named another file, the helper would still plan it and return the changed text.

A small example shows this. Take the text "package  p\n" with two spaces, and one formatting edit that deletes character 8 of line 0. If the merged edit names file:///C:/w/b.go, the present callback hands over the text anyway, and `applied` returns "package p\n", which looks like success. With a comparison against `kUri`, the callback returns false for b.go, the planner reports a problem, and `applied` returns "refused".

I prefer to put that comparison in the callback rather than only compare the URI field in the JSON. The helper exists so that tests compare documents and not the shape of the JSON, and a refusal through the planner keeps to that idea. It also covers a second document that slips into the edit, because the planner refuses the whole workspace edit when one text cannot be had.

The stricter helper deserves a test of its own, so I want one that calls `formatAndImportsEdit` for b.go with version 7, and for `kUri` with version 8. Each result must carry the value that was passed in, and each must be refused by a helper that holds version 7 of `kUri`. The same formatting with version 7 of `kUri` must then give "package p\n", which shows that the refusals come from the URI and the version and not from a broken range.

The next gap is where formatting and organized imports meet. The contract of `formatAndImportsEdit` says that a formatting edit which touches or overlaps the imports' edit is left out. Touching is the interesting part, because the planner itself accepts edits that merely touch. An implementation that left out only overlapping edits would therefore not be refused, and would quietly give a different document.

To pin this down I use an imports' edit from 2:0 to 5:1 and move one formatting edit around it. A deletion from 1:0 to 2:0 ends exactly where the imports begin. If it were kept, the blank line after "package p" would vanish. When it is left out, the text keeps that blank line. A deletion from 5:1 to 6:0 tests the other end in the same way, and one from 5:0 to 6:0 really overlaps.

There must also be a case on the far side of the boundary, or a function that drops formatting near the imports too eagerly would pass. A deletion from 6:0 to 7:0 starts after the line end that follows 5:1, so it does not touch the imports' edit. It has to survive, and the blank line between the import and `func f()` disappears from the expected text.

The choice among organize actions has a rule too: the first action with an edit counts. I give it a list of three, namely an action with only a command, one that writes `import "fmt"`, and one that writes `import "io"`. Only the middle one may take effect. Stopping at the first entry would leave `import "os"` in place, and taking the last edit would give `import "io"`, so both mistakes show in the resulting text.

In the rename cases, the placeholder is "oldName" and the expected name is "oldName" as well. With the text in the range being the same word, the case cannot tell whether the placeholder was read at all. A placeholder "offered" over the range 0:5 to 0:12 separates the two: reading the range gives "oldName", while the placeholder gives "offered". The contract names the placeholder first, so "offered" is the answer to expect.

The range cases also stop at é, which is one UTF-16 unit and two bytes. That exposes byte offsets, but a reader that counts code points passes it. A third line, `var s = "😀" + oldName`, closes this. The emoji takes units 9 and 10, so the name runs from 15 to 22 in UTF-16 units. Counted in code points it would run from 14 to 21, and the range 15 to 22 would then give "ldName" without its first letter.

The default behaviour is tried only with the caret at 0:8, inside the name. A caret at 0:14 stands between the closing parenthesis and a space, so there is no name on either side. The call must return false and leave the name empty. I choose that position rather than one right behind the name, because whether a caret there belongs to the word is a separate question that I do not want to settle in passing.

For references, the only answer tried that is not a list is null. A single Location object is a better probe: it has a valid URI and range, so code that iterates over the object's values or accepts a lone place could go wrong without notice. The contract says that an answer which is not a list gives no places, so `placesOf(answer[0])` must be empty.

The offered actions have only one preferred entry, so the order within the preferred group is untested, and the `preferred` field is not compared either. I want a second preferred action at the end of the answer that has both an edit and a command. It must come second, behind the "strings" import, and ahead of "Fill struct". Checking the absent halves as null also matters, since a runner probably decides from them what to apply, and the arguments [1] of "Fill struct" should survive. The comment that counts the entries has to say seven, and describe two preferred ones.

Finally, the diagnostics cases try a caret at the end 2:9 but not at the start 2:4, nor the positions just outside. A comparison that let the caret drift by one would pass today. Carets at 2:3 and 2:10 must find nothing, while 2:4 finds "a". A selection from 0:0 to 2:4 meets only the start of "a", and one from 2:9 to 5:0 touches both diagnostics at a single point each, so it must return "a" and "b". The existing expectations stay as strict as they are, and the program needs no change for any of this.

@@ -36,9 +36,10 @@
 // which equals none of the expected texts and so shows up in the failure message.
 std::string applied(const std::string& text, const json& workspaceEdit) {
     std::vector<PlannedDocument> plan;
-    // The planner asks for a document's text through this callback. It gives the same text
-    // whatever the URI, which is enough because the edits here concern a single file.
-    const EditProblem problem = planWorkspaceEdit(workspaceEdit, [&](const std::string&, ServerText& server) {
+    // The planner asks for a document's text through this callback. Only kUri has one, so an edit
+    // that names any other document is refused instead of being applied to this text.
+    const EditProblem problem = planWorkspaceEdit(workspaceEdit, [&](const std::string& uri, ServerText& server) {
+        if (uri != kUri) return false;
         server = ServerText{true, 7, false, text};
         return true;
     }, plan);
@@ -78,11 +79,64 @@
     }
 }
 
+// The URI and the version come from the call. applied() has version 7 of kUri only, so the same
+// formatting made for another document or another version must be refused.
+TEST(CodeEditAnswersTest, TheEditNamesTheDocumentAndTheVersionOfTheCall) {
+    const std::string text = "package  p\n";
+    const json formatting = json::array({edit(0, 8, 0, 9, "")});
+
+    const json elsewhere = formatAndImportsEdit("file:///C:/w/b.go", 7, formatting, json::array());
+    EXPECT_EQ(elsewhere["documentChanges"][0]["textDocument"]["uri"], "file:///C:/w/b.go");
+    EXPECT_EQ(applied(text, elsewhere), "refused");
+
+    const json later = formatAndImportsEdit(kUri, 8, formatting, json::array());
+    EXPECT_EQ(later["documentChanges"][0]["textDocument"]["version"], 8);
+    EXPECT_EQ(applied(text, later), "refused");
+
+    EXPECT_EQ(applied(text, formatAndImportsEdit(kUri, 7, formatting, json::array())), "package p\n");
+}
+
+// The imports' edit covers 2:0 to 5:1. A formatting edit that only touches one of these ends is
+// left out like one that overlaps; the planner would accept it, so the text has to show it. One
+// that starts at 6:0, behind the line end, does not touch and stands.
+TEST(CodeEditAnswersTest, FormattingEditsAtTheEndsOfTheImports) {
+    const std::string text = "package p\n\nimport (\n\t\"fmt\"\n\t\"os\"\n)\n\nfunc f() { fmt.Println(1) }\n";
+    const std::string importsOnly = "package p\n\nimport \"fmt\"\n\nfunc f() { fmt.Println(1) }\n";
+    const json actions = organize(json::array({edit(2, 0, 5, 1, "import \"fmt\"")}));
+    struct Case {
+        const char* label;
+        json formatting;
+        std::string after;
+    } cases[] = {
+        {"ends where the imports begin", json::array({edit(1, 0, 2, 0, "")}), importsOnly},
+        {"begins where the imports end", json::array({edit(5, 1, 6, 0, "")}), importsOnly},
+        {"overlaps the end of the imports", json::array({edit(5, 0, 6, 0, "")}), importsOnly},
+        {"begins on the line after the imports", json::array({edit(6, 0, 7, 0, "")}),
+         "package p\n\nimport \"fmt\"\nfunc f() { fmt.Println(1) }\n"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(applied(text, formatAndImportsEdit(kUri, 7, c.formatting, actions)), c.after) << c.label;
+    }
+}
+
+// Neither the first action of the list nor the last one with an edit counts, but the first one
+// that has an edit.
+TEST(CodeEditAnswersTest, TheFirstActionWithAnEditOrganizesTheImports) {
+    const std::string text = "package p\n\nimport \"os\"\n";
+    const json commandOnly = {{"title", "x"}, {"command", {{"command", "c"}}}};
+    const json first = organize(json::array({edit(2, 0, 2, 11, "import \"fmt\"")}))[0];
+    const json second = organize(json::array({edit(2, 0, 2, 11, "import \"io\"")}))[0];
+    const json merged = formatAndImportsEdit(kUri, 7, nullptr, json::array({commandOnly, first, second}));
+    EXPECT_EQ(applied(text, merged), "package p\n\nimport \"fmt\"\n");
+}
+
 // The answer takes three forms: a bare range, a range with a placeholder, or a request to use the
 // name at the caret. In the first line oldName covers characters 5 to 12. In the second, é is one
-// UTF-16 unit (4 to 5) but two bytes, so a range used as byte offsets would cut it in half.
+// UTF-16 unit (4 to 5) but two bytes, so a range used as byte offsets would cut it in half. In the
+// third, 😀 is two units (9 to 11), so oldName covers 15 to 22 there; counted in code points it
+// would start at 14.
 TEST(CodeEditAnswersTest, TheNameToRename) {
-    const std::string text = "func oldName() {}\nvar é = 1\n";
+    const std::string text = "func oldName() {}\nvar é = 1\nvar s = \"😀\" + oldName\n";
     struct Case {
         const char* label;
         json answer;
@@ -94,9 +148,14 @@
          "oldName"},
         {"a range and a placeholder", {{"range", {{"start", {{"line", 0}, {"character", 5}}}, {"end", {{"line", 0}, {"character", 12}}}}},
                                        {"placeholder", "oldName"}}, {0, 6}, true, "oldName"},
+        {"a placeholder unlike the text in the range", {{"range", {{"start", {{"line", 0}, {"character", 5}}}, {"end", {{"line", 0}, {"character", 12}}}}},
+                                                        {"placeholder", "offered"}}, {0, 6}, true, "offered"},
         {"a range after a 2-byte character", {{"start", {{"line", 1}, {"character", 4}}}, {"end", {{"line", 1}, {"character", 5}}}},
          {1, 4}, true, "é"},
+        {"a range after a character of two units", {{"start", {{"line", 2}, {"character", 15}}}, {"end", {{"line", 2}, {"character", 22}}}},
+         {2, 16}, true, "oldName"},
         {"the default behaviour: the name at the caret", {{"defaultBehavior", true}}, {0, 8}, true, "oldName"},
+        {"the default behaviour with no name at the caret", {{"defaultBehavior", true}}, {0, 14}, false, ""},
         {"null: nothing to rename", nullptr, {0, 0}, false, ""},
         {"an empty range", {{"start", {{"line", 0}, {"character", 5}}}, {"end", {{"line", 0}, {"character", 5}}}}, {0, 5}, false, ""},
         {"a range that ends before it starts", {{"start", {{"line", 0}, {"character", 9}}}, {"end", {{"line", 0}, {"character", 5}}}},
@@ -128,11 +187,13 @@
     EXPECT_EQ(places[1].uri, "file:///C:/w/b.go");
     EXPECT_EQ(places[1].position, (LspPosition{10, 1}));
     EXPECT_TRUE(placesOf(nullptr).empty());
-}
-
-// Three of the six are dropped: the disabled one, the one with neither edit nor command, and the
-// one without a title. The preferred action moves from second to first place, and the others keep
-// the order of the answer.
+    // A single Location is well-formed, but it is not a list.
+    EXPECT_TRUE(placesOf(answer[0]).empty());
+}
+
+// Three of the seven are dropped: the disabled one, the one with neither edit nor command, and the
+// one without a title. The two preferred actions, second and last in the answer, move to the
+// front. Both they and the others keep the order of the answer among themselves.
 TEST(CodeEditAnswersTest, OfferedActionsPreferredFirst) {
     const json answer = json::parse(R"([
         {"title":"Fill struct","kind":"refactor.rewrite","command":{"title":"Fill struct","command":"gopls.apply_fix","arguments":[1]}},
@@ -140,18 +201,32 @@
         {"title":"Disabled","edit":{"changes":{}},"disabled":{"reason":"no"}},
         {"title":"Nothing to do","kind":"quickfix"},
         {"title":"A bare command","command":"gopls.tidy","arguments":[]},
-        {"title":"","edit":{"changes":{}}}])");
+        {"title":"","edit":{"changes":{}}},
+        {"title":"Add import: \"bytes\"","kind":"quickfix","isPreferred":true,"edit":{"changes":{}},
+         "command":{"title":"Add import","command":"gopls.add_import","arguments":[]}}])");
     const std::vector<OfferedAction> actions = offeredActions(answer);
-    ASSERT_EQ(actions.size(), 3u);
+    ASSERT_EQ(actions.size(), 4u);
+    // The part that an action does not have is null.
     EXPECT_EQ(actions[0].title, "Add import: \"strings\"");
+    EXPECT_TRUE(actions[0].preferred);
     EXPECT_TRUE(actions[0].edit.is_object());
-    EXPECT_EQ(actions[1].title, "Fill struct");
+    EXPECT_TRUE(actions[0].command.is_null());
+    EXPECT_EQ(actions[1].title, "Add import: \"bytes\"");
+    EXPECT_TRUE(actions[1].preferred);
+    EXPECT_TRUE(actions[1].edit.is_object());
+    EXPECT_EQ(actions[1].command["command"], "gopls.add_import");
+    EXPECT_EQ(actions[2].title, "Fill struct");
+    EXPECT_FALSE(actions[2].preferred);
+    EXPECT_TRUE(actions[2].edit.is_null());
     // A code action holds its command as an object, while a bare command has the command's name as
     // a string at its top level. Both must end up in the same form, an object whose "command" is
     // the name, so that they can be run alike.
-    EXPECT_EQ(actions[1].command["command"], "gopls.apply_fix");
-    EXPECT_EQ(actions[2].title, "A bare command");
-    EXPECT_EQ(actions[2].command["command"], "gopls.tidy");
+    EXPECT_EQ(actions[2].command["command"], "gopls.apply_fix");
+    EXPECT_EQ(actions[2].command["arguments"], json::array({1}));
+    EXPECT_EQ(actions[3].title, "A bare command");
+    EXPECT_FALSE(actions[3].preferred);
+    EXPECT_TRUE(actions[3].edit.is_null());
+    EXPECT_EQ(actions[3].command["command"], "gopls.tidy");
 }
 
 // Both ends count as touching: a caret at 2:9 still meets the diagnostic that ends there, although
@@ -171,6 +246,11 @@
         {"the caret at its end", {2, 9}, {2, 9}, {"a"}},
         {"a selection over both", {1, 0}, {6, 0}, {"a", "b"}},
         {"between them", {3, 0}, {4, 0}, {}},
+        {"the caret at its start", {2, 4}, {2, 4}, {"a"}},
+        {"the caret one character before its start", {2, 3}, {2, 3}, {}},
+        {"the caret one character behind its end", {2, 10}, {2, 10}, {}},
+        {"a selection that ends at its start", {0, 0}, {2, 4}, {"a"}},
+        {"a selection from the end of one to the start of the other", {2, 9}, {5, 0}, {"a", "b"}},
     };
     for (const Case& c : cases) {
         std::vector<std::string> messages;
